The windowed acceptance host compares the screen only with a frame that holds the full test pattern. It therefore never shows what happens when a host locks the surface, writes a small rectangle and unlocks, which is how many programs update their picture. A display that lost the rest of the frame, or missed the small change, would pass. For each depth and scale the host already runs, please also check that such a partial redraw appears on screen pixel for pixel and that the pixels around it stay as they were. The existing checks must stay as strict as they are.

The comparison in checkScreen takes its expected value for every screen pixel from patternValue(depth, x / scale, y / scale). That makes it able to confirm exactly one picture, the full pattern. Whatever the host does with the surface in between, the check can only pass when the whole frame holds that pattern again. A lock that changes a few pixels and leaves the others alone therefore has no check that could describe its result.

That matters because of what windowed mode promises. The public header says that the host draws into a frame of the library's own, and that each unlock shows this frame in the host's window, scaled. A host that used to write to a primary surface relies on two things here: the pixels it did not touch are still there, and the ones it did touch appear. A full redraw proves neither, since it would hide a frame that is cleared at the lock, and it would hide a presentation that overlooks a change covering part of a row.

I want the second picture to be computable for any pixel, as the first one is. The simplest form is a fixed rectangle in which each pattern value has its colour bits inverted, with patternValue untouched outside it. Inversion guarantees that the stored value differs from the old one at each pixel of the rectangle, which a second formula would not guarantee. The mask has to follow the depth: (1u << depth) - 1 serves 8, 15 and 16 bits, while 24 and 32 bits both use 0xFFFFFF. Shifting by 32 would be undefined, and in a 32-bit frame the top byte is not a colour, so it stays zero.

Take the 24-bit pixel 100,50 as an example. The pattern value is x, y and x ^ y in the three bytes, which is 0x563264. Today that is the only value checkScreen can expect there. With the rectangle running from 67,45 up to but not including 134,62, the new expectation for this pixel is 0xA9CD9B. Pixel 66,50 lies one column to the left of the rectangle, so its expected value stays 0x703242. At scale 2, the changed pixel covers screen columns 200 and 201 in rows 100 and 101, and the existing division by scale handles that without further work.

For checkScreen I add a last parameter that names the function giving the frame's values, with patternValue as its default. The calls that exist keep their meaning and their text, and the loop that compares all pixels stays the only one. A separate comparison for the rectangle would be shorter to run, but it would say nothing about the surrounding pixels, and those are half of the point. Copying the whole loop into a second function would only give me two places to keep in step.

The drawing needs its own small function, because it must write nothing outside the rectangle. It locks, reads the pointer and the pitch after that lock, writes the inverted values and unlocks. If the lock fails, it records the failed check and returns, since there is then nothing to write into. The rectangle has unchanged pixels on all four sides, and both its left edge and its top edge are odd, so an error of one row or column shows up as a mismatch.

In checkWindowedDepth the partial redraw belongs at the end, just before DDClose. The 16-bit check after the covering window still expects the full pattern, so redrawing earlier would force me to restore the frame first. At the end, an 8-bit frame is shown with whatever colours palette holds by then, and checkScreen already receives that same record. The label gets its own buffer, because what is still printed by the check after DDClose.

The cost is one more screenshot per case, which I accept, because the depths and scales probably do not all share one drawing path. What the new check pins down is the complete client area after a partial write: the rectangle in its new values and the rest in the old ones. The comment at the head should name this behaviour too, since it lists what the host verifies.

@@ -1,8 +1,9 @@
 // Windowed mode under Wine on a desktop larger than the frame: the desktop's mode never
 // changes, the client area is the frame scaled, the screen shows the frame pixel for pixel at
-// every depth, a palette entry changes on screen at the retrace without a lock, the frame comes
-// back after another window covered it, the same host without the switch still goes full
-// screen, and with Keypoll.ini the mouse is left free.
+// every depth, a palette entry changes on screen at the retrace without a lock, a lock that
+// writes a part of the frame leaves the rest as it was, the frame comes back after another
+// window covered it, the same host without the switch still goes full screen, and with
+// Keypoll.ini the mouse is left free.
 #include "host_check.h"
 
 #include <keypoll.h>
@@ -54,6 +55,18 @@
     case 16: return (DWORD)(x * 331 + y * 1009) & 0xFFFF;
     default: return (DWORD)(x | y << 8 | ((x ^ y) & 0xFF) << 16);
     }
+}
+
+// The part of the frame that redrawPart writes; unchanged pixels lie on all four sides of it.
+const RECT kRedrawn = {67, 45, 134, 62};
+
+// The frame's pixel after redrawPart: the pattern, its colour bits inverted inside kRedrawn.
+DWORD redrawnValue(int depth, int x, int y)
+{
+    const DWORD value = patternValue(depth, x, y);
+    if (x < kRedrawn.left || x >= kRedrawn.right || y < kRedrawn.top || y >= kRedrawn.bottom)
+        return value;
+    return value ^ (depth < 24 ? (1u << depth) - 1 : 0xFFFFFFu);
 }
 
 BYTE widen(DWORD value, int bits)
@@ -107,8 +120,28 @@
     DDUnlockSurface();
 }
 
-// Every pixel of the client area against the frame scaled by whole pixels.
-void checkScreen(const char *what, HWND window, int depth, int scale, const Palette &palette)
+// One more lock that writes the pixels of kRedrawn and no others.
+void redrawPart(int depth)
+{
+    const int locked = DDLockSurface();
+    host::checkEqual(0, locked, "DDLockSurface for a part of the frame");
+    if (locked != 0)
+        return;
+    const int bytesPerPixel = (depth + 1) / 8;
+    const int pitch = DDGetSurfacePitch();
+    BYTE *frame = (BYTE *)DDGetSurfacePointer();
+    for (int y = kRedrawn.top; y < kRedrawn.bottom; ++y)
+        for (int x = kRedrawn.left; x < kRedrawn.right; ++x) {
+            DWORD value = redrawnValue(depth, x, y);
+            memcpy(frame + y * pitch + x * bytesPerPixel, &value, bytesPerPixel);
+        }
+    DDUnlockSurface();
+}
+
+// Every pixel of the client area against the frame scaled by whole pixels; frameValue gives
+// the frame's pixels.
+void checkScreen(const char *what, HWND window, int depth, int scale, const Palette &palette,
+                 DWORD (*frameValue)(int depth, int x, int y) = patternValue)
 {
     const host::ClientArea area = host::clientArea(window);
     std::vector<BYTE> shot = host::takeScreenshotOf(what, area.origin.x, area.origin.y, kWidth * scale,
@@ -119,7 +152,7 @@
     for (int y = 0; y < kHeight * scale; ++y)
         for (int x = 0; x < kWidth * scale; ++x) {
             BYTE want[3];
-            expectedColour(depth, patternValue(depth, x / scale, y / scale), palette, want);
+            expectedColour(depth, frameValue(depth, x / scale, y / scale), palette, want);
             const BYTE *got = &shot[((size_t)y * kWidth * scale + x) * 3];
             if (memcmp(got, want, 3) != 0 && ++mismatches == 1)
                 host::check(false, what, "at %d,%d expected %d,%d,%d, got %d,%d,%d", x, y, want[0], want[1], want[2],
@@ -190,6 +223,12 @@
         coverAndUncover(window);
         checkScreen("16-bit after another window covered it", window, 16, row.expectedScale, palette);
     }
+    // Last, since the checks above expect the whole pattern.
+    char redrawn[112];
+    snprintf(redrawn, sizeof redrawn, "%s after a part was redrawn", what);
+    redrawPart(row.depth);
+    host::pumpMessages();
+    checkScreen(redrawn, window, row.depth, row.expectedScale, palette, redrawnValue);
     DDClose();
     host::check(desktopMode() == desktop, "the desktop's mode stays after DDClose", "%s", what);
 }
